When the monkey run breaks an invariant, its message gives the seed, the event number and what broke, but not where the game was. It should also tell the loaded scene, the game time and any finger still held, so a failure can be placed without replaying the run.

When Broken() returns something, Run stops with a message built from options_.seed, the event number and the text of the broken invariant. That is enough to replay the run, but it does not say where the game was. CheckCash or CheckPreferences can fail in any scene, so the reader has to rerun the same seed up to that event just to learn which scene to open. The session and the engine input already hold this information at the moment of failure.

I put the context in a helper next to Broken() and append its result in parentheses after the invariant text. The start of the message stays as it is, so anything that looks for the seed, the event or the invariant at the front still finds it. Recording a description of each input as it is sent would tell more, but it would spread bookkeeping over every kind of event for the sake of one message. Reading the state after the event draws no random numbers, so the input stream for a seed does not change. The time goes through FormatSeconds, which the simulator's output lines use for their own times, so the two can be matched directly.

Take seed 7 and event 312, with X as the invariant text. Today the message is "monkey seed 7 event 312: X". With the scene Kitchen loaded, 95.5 seconds of game time and no finger down, it becomes "monkey seed 7 event 312: X (scene Kitchen at 95.500 s)". If a finger that pressed PlayButton is now at 812, 400, the parentheses also contain ", finger at 812,400 holding PlayButton".

A held finger may have pressed nothing, or its object may be destroyed since. pressedObject() is null in both cases, and the message then gives the position alone. The position is cut to whole pixels, which is precise enough here. The scene is the one loaded after the event, so a load that is requested but not yet applied still shows the old scene. A test should pin down the unchanged start of the message and the suffix with and without a held finger.

@@ -39,8 +39,9 @@
         SendOne();
       }
       if (auto broken = Broken()) {
-        return Stop{kExitExpectationFailed, "monkey seed " + std::to_string(options_.seed) +
-                                                " event " + std::to_string(event) + ": " + *broken};
+        return Stop{kExitExpectationFailed,
+                    "monkey seed " + std::to_string(options_.seed) + " event " +
+                        std::to_string(event) + ": " + *broken + " (" + Where() + ")"};
       }
     }
     out.Write(JsonObject().Raw("monkey", JsonObject()
@@ -67,6 +68,21 @@
     if (auto broken = monkey::CheckPreferences(host().preferences())) return broken;
     if (auto broken = monkey::CheckCash()) return broken;
     return monkey::CheckSceneGraph(session_.engine());
+  }
+
+  // Where the game stands, for the message of a broken invariant: the loaded scene, the game time
+  // as the output lines carry it and, while a finger is down, its position and what it pressed.
+  std::string Where() {
+    std::string where = "scene " + session_.engine().sceneName() + " at " +
+                        FormatSeconds(session_.now()) + " s";
+    if (!input().pointerHeld()) return where;
+    const engine::Vec2 at = input().pointerPosition();
+    where += ", finger at " + std::to_string(static_cast<int>(at.x)) + "," +
+             std::to_string(static_cast<int>(at.y));
+    if (const engine::GameObject* pressed = input().pressedObject()) {
+      where += " holding " + pressed->name();
+    }
+    return where;
   }
 
   void ForceNextScene() {
